Several soft body tests can pass while the behaviour they are named for is broken. The copy of a live jelly has its collision group compared with an unrelated jelly, not with its source. Freezing, holding and releasing are judged by one piece per ring. The quiet-contacts check would pass if no trigger callback ever arrived, and the thrown-jelly check would pass if the falling jelly missed. The teleported copy and the held jelly are never checked for position. Make these tests fail in those cases, without weakening any existing expectation.

The clearest mistake is in the test about copies. `three` is instantiated from `one`, yet the only group comparison made for it is `EXPECT_NE(groupOf(three), groupOf(two))`. The fault to fear when a live jelly is copied is that the copy keeps its source's collision group, because two jellies in the same negative group never touch each other. `two` is a separate jelly that already had a different group, so comparing with it says nothing about that fault.

Some example values make this concrete. Suppose `one` has group -1 and `two` has group -2, and a broken copy leaves `three` at -1. Today the check compares -1 with -2 and passes. If `three` is also compared with `one`, the check compares -1 with -1 and fails. That comparison has to run before `DestroyImmediate(one)`, since the source's group is read from its colliders.

The same test also treats the live copy more leniently than the template copies. The loop over `one` and `two` checks the centre body and that all circles share one negative group, while `three` gets a shorter list. The simplest remedy is to turn that loop body into a lambda, `expectOwnRing`, and run it on all three jellies. Writing the missing lines a second time for `three` would let the two lists drift apart again.

Since a live jelly carries references to its pieces, I also want `expectOwnRing` to confirm that each piece is non-null and has this jelly as its parent. The child count of six, now demanded only of `three`, belongs there as well. I call the lambda on `one` once more after the copy is made, because copying a live jelly must leave the source's ring alone. The lambda contains fatal assertions, and a fatal assertion returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test as it does now.

I keep the check of `three` after the destruction of `one`, where it stands today. That order matters in two ways. It proves that the copy does not depend on its source, and it avoids assuming that the copy's springs are connected at some earlier moment. When exactly a new spring joins the simulation is probably decided inside the physics world, and this test has no reason to pin it down more tightly.

The teleport has a related gap. After `h.Step(30)` the test measures only distances between the ring points and `Centre()`. If moving `three` to x = -4 were ignored, ring and centre would both stay near the source's old place, and the distances would still be about 1. Gravity acts only vertically and nothing stands in the way, so the centre's x should still be close to -4. A tolerance of 0.25 matches the one already used for the spokes.

In the freeze test, each jelly is judged by `piece(0)` alone, and the piece types are not looked at after release. `SoftBodySprite` promises that the ring takes the centre body's type and gravity scale before every step, and that promise covers the whole ring. A helper, `ExpectRingMatchesCentre`, checks the centre against an expected type, then every piece against that type and against the centre's gravity scale. It takes the type as a parameter because comparing pieces with the centre alone would also accept a centre that had lost its setting. It also insists on at least one piece, so an empty ring cannot pass.

The event counts in the freeze test are upper bounds only. `events` must be at most 2 while the pile is frozen and less than `pairs / 30` after release. With 60 pairs the second bound is 2, and a count of 0 satisfies both. A count of 0 is also what the test would see if `EventCounter` never received a callback, so the bounds need a positive control.

The control comes at the end, after the pile check. I reset `events`, deactivate the jellies one by one, and require more events than the release was allowed. `Collider` documents that deactivating an object delivers its exits at once, so a neighbour that is still active hears of each pair that ends. In a settled pile of 30 jellies with more than 50 pairs, the contacts between jellies should be far more numerous than one thirtieth of all pairs. I place the control last because it takes the pile apart.

The growing jelly test has a similar hole. It records the fastest speed among the pieces of `born` and requires it to stay below `1.2f * speed`. If `falling` missed, `born` would merely fall under gravity for a third of a second, reaching roughly 3.4 units per second, well below the limit of 16.8 for a speed of 14. The test would then pass without the collision it is about.

To close that hole I give each piece of `born` a `HitCounter` that counts trigger enters from the falling jelly only. The existing `EventCounter` would not do, because it also counts overlaps with the floor. The geometry guarantees the meeting: both jellies are at x = 0, and the falling one starts just above and moves down at 14 or 17. The piece triggers reach slightly beyond the solid circles, so a solid contact implies a trigger overlap. I avoid asserting a minimum speed, because how the momentum is shared depends on the solver.

The held jelly test compares only the ring's area and `RingPoints()[0]`. Take a ring of eight pieces where piece 3, at 135 degrees, sits at distance 1.03 instead of 1. The area grows by about 0.75 percent, which is inside the 0.01 tolerance, and piece 0 is untouched, so the present lines pass. Checking each point against the cosine and sine of its own angle gives x of about -0.728 against -0.707, which is off by more than 0.01 and fails.

That test is also named for following the root, yet it measures everything relative to `Centre()`. The last position set by code is (2, 5), so the centre should be there. The tolerance cannot be as tight as 0.01, because the jelly keeps its velocity of (3, -2), and one step at 60 Hz can add up to 0.05 in x after the transform has been followed. I use 0.15, which leaves room for that and still catches a jelly that stays behind. After release, the checks on piece 3 become checks on the whole ring, and requiring a gravity scale of 2 on the centre keeps that value pinned for the pieces too.

None of this needs a change in the physics code, and no existing bound gets looser. Where a single-piece check goes away, the whole-ring check that takes its place includes that piece. The new expectations rest on documented behaviour or on geometry that follows from the test setup, and I leave out stricter guesses about speeds and exact contact counts, which would make the tests brittle.

@@ -26,6 +26,31 @@
     void OnTriggerEnter(Collider&) override { ++events; }
     void OnTriggerExit(Collider&) override { ++events; }
 };
+
+// Counts how often pieces of one other jelly start to overlap this piece.
+class HitCounter : public Behaviour {
+    JB_COMPONENT(HitCounter)
+public:
+    void OnTriggerEnter(Collider& other) override {
+        if (from && other.gameObject()->IsChildOf(from)) ++hits;
+    }
+
+    const SceneObject* from = nullptr;  // the root of the other jelly
+    int hits = 0;
+};
+
+// The centre has the given type, and every piece of the ring, not just one, has taken the centre's
+// type and gravity scale.
+void ExpectRingMatchesCentre(const SoftBodySprite& s, BodyType type) {
+    ASSERT_GT(s.pointCount(), 0u) << s.owner().name;
+    EXPECT_EQ(s.centreBody()->bodyType(), type) << s.owner().name;
+    for (size_t i = 0; i < s.pointCount(); ++i) {
+        const Body2D* piece = s.piece(i)->GetComponent<Body2D>();
+        ASSERT_NE(piece, nullptr) << s.owner().name << " piece " << i;
+        EXPECT_EQ(piece->bodyType(), type) << s.owner().name << " piece " << i;
+        EXPECT_EQ(piece->gravityScale(), s.centreBody()->gravityScale()) << s.owner().name << " piece " << i;
+    }
+}
 
 float MaxSpeed(const JellyPile& pile) {
     float m = 0;
@@ -115,15 +140,24 @@
     EXPECT_LE(events, 2);
     EXPECT_NEAR(static_cast<double>(world.triggerPairCount()), static_cast<double>(pairs), 2);
     for (SoftBodySprite* j : pile.Jellies())
-        EXPECT_EQ(j->piece(0)->GetComponent<Body2D>()->bodyType(), BodyType::Static);
+        ExpectRingMatchesCentre(*j, BodyType::Static);
 
     for (SoftBodySprite* j : pile.Jellies()) j->centreBody()->SetBodyType(BodyType::Dynamic);
     h.Step(3);
     // Box2D rebuilds every contact of a retyped body; none of that shows, nor does the pile sag
     // while its contacts are missing (a resting pile changes a pair or two in three steps).
-    EXPECT_LT(events, static_cast<int>(pairs / 30));
+    const int allowed = static_cast<int>(pairs / 30);
+    EXPECT_LT(events, allowed);
+    for (SoftBodySprite* j : pile.Jellies()) ExpectRingMatchesCentre(*j, BodyType::Dynamic);
     h.StepSeconds(1);
     EXPECT_EQ(pile.Check(0.7f), "");
+
+    // The quiet above means something only if the counters hear of a pair that does end: taking
+    // the jellies away one by one tells the neighbours still there, more often than the release
+    // was allowed to.
+    events = 0;
+    for (SoftBodySprite* j : pile.Jellies()) j->owner().SetActive(false);
+    EXPECT_GT(events, allowed);
 }
 
 float JellyMass(SoftBodySprite& s) {
@@ -146,6 +180,12 @@
         SoftBodySprite* falling = pile.Spawn(0.6f, {0, 3 + 0.08f + 1.45f * 0.6f});
         h.Step();
         const float weight = JellyMass(*full);
+        std::vector<HitCounter*> counters;
+        for (size_t i = 0; i < born->pointCount(); ++i) {
+            auto* counter = born->piece(i)->AddComponent<HitCounter>();
+            counter->from = &falling->owner();
+            counters.push_back(counter);
+        }
         falling->centreBody()->SetVelocity({0, -speed});
         for (size_t i = 0; i < falling->pointCount(); ++i)
             falling->piece(i)->GetComponent<Body2D>()->SetVelocity({0, -speed});
@@ -158,6 +198,10 @@
             for (size_t i = 0; i < born->pointCount(); ++i)
                 fastest = std::max(fastest, born->piece(i)->GetComponent<Body2D>()->velocity().Length());
         }
+        // A jelly that was missed is not thrown either.
+        int hits = 0;
+        for (const HitCounter* counter : counters) hits += counter->hits;
+        EXPECT_GT(hits, 0) << "missed at " << speed;
         EXPECT_LT(fastest, 1.2f * speed) << "hit at " << speed;
         EXPECT_GT(born->RingArea() / born->RestRingArea(), 0.8f);
     }
@@ -173,7 +217,7 @@
     EXPECT_EQ(proto->childCount(), 0u);
     h.Step();  // springs set up while their ring is made connect before the first step
     auto groupOf = [](SceneObject* o) { return o->GetComponentInChildren<CircleCollider>()->groupIndex(); };
-    for (SceneObject* o : {one, two}) {
+    auto expectOwnRing = [&](SceneObject* o) {
         auto* soft = o->GetComponent<SoftBodySprite>();
         ASSERT_EQ(soft->pointCount(), 6u);
         EXPECT_NE(soft->centreBody(), nullptr);
@@ -184,23 +228,29 @@
         }
         EXPECT_LT(groupOf(o), 0);
         for (auto* c : o->GetComponentsInChildren<CircleCollider>()) EXPECT_EQ(c->groupIndex(), groupOf(o));
-    }
+        // The ring it steers is the one below it, with no piece left over from another.
+        EXPECT_EQ(o->childCount(), 6u);
+        for (size_t i = 0; i < soft->pointCount(); ++i) {
+            ASSERT_NE(soft->piece(i), nullptr) << "piece " << i;
+            EXPECT_EQ(soft->piece(i)->parent(), o) << "piece " << i;
+        }
+    };
+    for (SceneObject* o : {one, two}) ASSERT_NO_FATAL_FAILURE(expectOwnRing(o));
     EXPECT_NE(groupOf(one), groupOf(two));
 
     h.Step(10);
     SceneObject* three = Instantiate(*one, h.scene());
     three->localPosition = {-4, 0, 0};
+    // In its source's group the copy would pass through it; the source keeps the ring it had.
+    EXPECT_NE(groupOf(three), groupOf(one));
+    EXPECT_NE(groupOf(three), groupOf(two));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRing(one));
     DestroyImmediate(one);
-    ASSERT_EQ(three->GetComponent<SoftBodySprite>()->pointCount(), 6u);
-    EXPECT_EQ(three->childCount(), 6u);
-    EXPECT_NE(groupOf(three), groupOf(two));
-    for (auto* j : three->GetComponentsInChildren<SpringJoint2D>()) {
-        EXPECT_TRUE(j->isConnected());
-        EXPECT_TRUE(j->connectedBody->gameObject()->IsChildOf(three));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnRing(three));
     // The copy was teleported with its ring: the springs hold it, nothing flies apart.
     h.Step(30);
     auto* soft = three->GetComponent<SoftBodySprite>();
+    EXPECT_NEAR(soft->Centre().x, -4.f, 0.25f);  // it falls straight down from where it was put
     for (Vec2 p : soft->RingPoints()) EXPECT_NEAR(Vec2::Distance(p, soft->Centre()), 1.f, 0.25f);
 }
 
@@ -222,14 +272,25 @@
         h.Step();
     }
     EXPECT_NEAR(soft->RingArea() / soft->RestRingArea(), 1.f, 0.01f);
-    EXPECT_NEAR(soft->RingPoints()[0].x - soft->Centre().x, 1.f, 0.01f);
-    EXPECT_NEAR(soft->RingPoints()[0].y - soft->Centre().y, 0.f, 0.01f);
+    // Where code last put the root, give or take what its speed adds in a step.
+    EXPECT_NEAR(soft->Centre().x, 2.f, 0.15f);
+    EXPECT_NEAR(soft->Centre().y, 5.f, 0.15f);
+    ExpectRingMatchesCentre(*soft, BodyType::Kinematic);
+    // Every piece in its own rest place, counter-clockwise from +x.
+    const std::vector<Vec2> ring = soft->RingPoints();
+    ASSERT_FALSE(ring.empty());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float angle = 360.f * kDegToRad * static_cast<float>(i) / static_cast<float>(ring.size());
+        const Vec2 spoke = ring[i] - soft->Centre();
+        EXPECT_NEAR(spoke.x, std::cos(angle), 0.01f) << "piece " << i;
+        EXPECT_NEAR(spoke.y, std::sin(angle), 0.01f) << "piece " << i;
+    }
 
     soft->centreBody()->SetBodyType(BodyType::Dynamic);
     soft->centreBody()->SetGravityScale(2);
     h.Step();
-    EXPECT_EQ(soft->piece(3)->GetComponent<Body2D>()->bodyType(), BodyType::Dynamic);
-    EXPECT_EQ(soft->piece(3)->GetComponent<Body2D>()->gravityScale(), 2.f);
+    EXPECT_EQ(soft->centreBody()->gravityScale(), 2.f);
+    ExpectRingMatchesCentre(*soft, BodyType::Dynamic);
     h.StepSeconds(3);
     // Resting on the floor: the centre is less than a radius plus a piece above it.
     EXPECT_GT(soft->Centre().y, 1.f);
